The tests for Delete, the marker toggles and Undo check the slot texts and the undo captions. They do not check which slot a row of the variation list stands for. That matters once Undo puts a deleted variation into a different slot, because a row with an outdated slot number would make the next command change the wrong variation. Please cover the rows' slot numbers after an undone delete. Show that a toggle and a delete on restored variations reach the slots they now occupy, and tell apart two rows with equal text after an add.

Undo of a delete does not put a text back where it came from; it fills the first deleted slot. In the test that deletes three Barton variations, the first Undo gives the slots Old Barton, tab, tab, Bartin, so Old Barton moves from slot 2 to slot 1. The checks at that point look at the records and at the caption in lbUndo. They say nothing about the row that comes back into the list at the same moment.

Each row of lvVariations carries its slot number as its tag, and that number is probably how the commands find the record to change. If the restored row still carried slot 2, the slot check and the caption check after the first Undo would both pass. The mistake would show only when somebody used the row, and then the command would reach the wrong slot. The tests should therefore read that number directly.

ListRow already has Tag(), and the file already uses RowCount and RowAt, so a small reader over the list is enough. I call it RowSlots; it returns the tags in list order. I could add a tag to the pairs that RowStates returns, but that function exists to compare text and highlighting, and its expectations would then have to carry numbers that have nothing to do with them. A separate function also lets an expectation read as a plain list of slot numbers, which is easy to check against the slot texts beside it.

Take the first Undo after the three deletes. The live slots are Old Barton in slot 1 and Bartin in slot 4, and Bartin sorts first, so RowSlots has to give 4, 1. With the present checks, a list that gave 4, 2 would go unnoticed there. With the new check it fails at the Undo that caused it, before the two further Undos fill the remaining slots.

Reading the number is not quite the same as showing that a command obeys it, so I also want a test that works on restored rows. It deletes Bartons from slot 1 and then Old Barton from slot 2, and presses Undo twice. The newer item comes back first, so Old Barton lands in slot 1 and Bartons in slot 2, which is the reverse of the start. The rows Bartin, Barton Moor, Bartons, Old Barton then have to carry 4, 3, 2, 1. I assert the swapped slot texts with ASSERT_EQ, because the rest of the test means nothing if the two texts have not changed places.

From there, Add ! on the Bartons row must give !Bartons in slot 2 and leave Old Barton in slot 1 alone. Deleting Old Barton must then put the tab into slot 1. A stale number would hit the other variation in either step, and the slot texts would show it. After that delete the list is filled again and the marked text sorts to the front, so the rows carry 2, 4, 3. I use a toggle and a delete because they are the commands this file is about, and between them they cover a change of text and a removal.

Equal texts are the case where the row texts cannot help at all. In NoRescanUntilTheNextEdit, slots 1 and 2 both hold Charde after the date marker is removed, and adding Chardley puts it into slot 4. The present checks after that add cover DuplicateCount and the duplicate mark on slot 2, but not the list. The list model sorts by text and keeps equal texts in slot order, so the rows must read Charde, Charde, Chardley, Chardy and carry 1, 2, 4, 3. If the two Charde rows were exchanged, the row texts would be identical and only the slot numbers would differ.

I place that last check after the add and not directly after the toggle. A toggle leaves the rows where they stand until the next fill, so at that point the order depends on where %Charde sorted earlier, which is not what I want to pin down here. After the add, the order follows from the texts and the slot numbers alone. The existing expectations stay as they are, and the program itself needs no change.

@@ -45,6 +45,15 @@
 // MarkedLines().
 constexpr int32_t kBarton = 2;
 constexpr int32_t kChard = 3;
+
+// The slot number each row of the variation list carries, in list order. The commands work on the
+// slot of a row, so a row with the right text and an old number would change another variation.
+std::vector<int32_t> RowSlots(EditingWindow& f) {
+  QTreeView& list = *Ctl<QTreeView>(f.W(), "lvVariations");
+  std::vector<int32_t> slots;
+  for (int i = 0; i < RowCount(list); ++i) slots.push_back(RowAt(list, i).Tag());
+  return slots;
+}
 
 TEST(DeleteVariations, OneRowAskedAndAnsweredNoThenYes) {
   EditingWindow f(MarkedLines());
@@ -125,6 +134,8 @@
   f.Press("cbUndo");
   EXPECT_EQ(f.Slots(kBarton), (Texts{"Old Barton", "\t", "\t", "Bartin"}));
   EXPECT_EQ(Ctl<QLabel>(w, "lbUndo")->text(), QStringLiteral("Delete Bartons from Barton"));
+  // The rows are Bartin and Old Barton, and the second carries its new slot, 1, not its old one, 2.
+  EXPECT_EQ(RowSlots(f), (std::vector<int32_t>{4, 1}));
   f.Press("cbUndo");
   EXPECT_EQ(Ctl<QLabel>(w, "lbUndo")->text(), QStringLiteral("Delete Barton Moor from Barton"));
   f.Press("cbUndo");
@@ -135,6 +146,28 @@
   EXPECT_TRUE(Ctl<QLabel>(w, "lbUndo")->text().isEmpty());
   EXPECT_EQ(f.VariationRows().size(), 4);
   EXPECT_EQ(f.S().EditMode, ModeDistrict);
+}
+
+TEST(DeleteVariations, RestoredRowsWorkOnTheSlotsTheyStandInNow) {
+  EditingWindow f(MarkedLines());
+  f.ClickDistrict(kBarton);
+  f.DeleteVariation(QStringLiteral("Bartons"));
+  f.DeleteVariation(QStringLiteral("Old Barton"));
+  // Old Barton is the newer item and so takes slot 1, which leaves slot 2 for Bartons.
+  f.Press("cbUndo");
+  f.Press("cbUndo");
+  ASSERT_EQ(f.Slots(kBarton), (Texts{"Old Barton", "Bartons", "Barton Moor", "Bartin"}));
+  // The rows are Bartin, Barton Moor, Bartons and Old Barton.
+  EXPECT_EQ(RowSlots(f), (std::vector<int32_t>{4, 3, 2, 1}));
+
+  // A toggle and a delete each reach the slot that holds the text now.
+  f.ClickVariation(QStringLiteral("Bartons"));
+  f.Press("cbShriek");
+  EXPECT_EQ(f.Slots(kBarton), (Texts{"Old Barton", "!Bartons", "Barton Moor", "Bartin"}));
+  f.DeleteVariation(QStringLiteral("Old Barton"));
+  EXPECT_EQ(f.Slots(kBarton), (Texts{"\t", "!Bartons", "Barton Moor", "Bartin"}));
+  // The delete has filled the list again, with !Bartons in front.
+  EXPECT_EQ(RowSlots(f), (std::vector<int32_t>{2, 4, 3}));
 }
 
 TEST(DeleteVariations, UndoAppendsWhenNoSlotIsFree) {
@@ -273,6 +306,11 @@
   // checked for the mark.
   EXPECT_EQ(f.District(kChard).DuplicateCount, 1);
   EXPECT_TRUE(f.District(kChard).Variations[2].IsDuplicate);
+  // Two rows have the same text now and only their slot numbers tell them apart. Equal texts stand
+  // in slot order.
+  EXPECT_EQ(f.VariationRows(), (QStringList{QStringLiteral("Charde"), QStringLiteral("Charde"),
+                                            QStringLiteral("Chardley"), QStringLiteral("Chardy")}));
+  EXPECT_EQ(RowSlots(f), (std::vector<int32_t>{1, 2, 4, 3}));
 }
 
 TEST(MarkerToggles, AVariationWithATrailingSpaceIsUndoneToo) {
